TextDecoder::Decode reserves as many bytes for its result as the input has, whatever the encoding. For UTF-16 and UTF-32 that guess is usually wrong. Plain ASCII text in UTF-32 reserves four times what it needs, while UTF-16 text made mostly of three-byte characters outgrows the reservation and is reallocated halfway. Damaged UTF-8 outgrows it as well. Please have Decode reserve the size that the decoded text really needs, for every encoding, and stop copying valid UTF-8 one character at a time. The decoded bytes must stay exactly as they are now, including every U+FFFD.

All three decoders start the same way: they create an empty std::string and call out.reserve(b.size()). That number is the size of the encoded input, but the string holds UTF-8. The two sizes agree for valid UTF-8 input, and otherwise only by chance.

The error goes in both directions. In UTF-32 each code point takes four bytes, and Append writes between one and four bytes for it, so the reservation is too large for nearly all text. In UTF-16 an ASCII letter takes two bytes and comes out as one, so half of the reservation is wasted. A character from U+0800 up to U+FFFF also takes two bytes in UTF-16 but comes out as three, so text made of such characters outgrows the reservation. In that case the string reallocates and copies what it has written so far.

UTF-8 input has the same problem when it is damaged. Each rejected byte is replaced by U+FFFD, which is three bytes long, so the result can be up to three times as long as the input. Valid UTF-8 gets the right reservation, but the loop calls out.append once for each sequence. For ASCII text that means one append call per byte, although the whole input could be copied in one go.

Concrete values show the effect. Take 1000 letters "A" in UTF-32LE without a mark. The input has 4000 bytes, the present code reserves 4000, and the result has 1000. Now take 1000 times U+20AC in UTF-16LE, which is the byte pair AC 20 repeated. The input has 2000 bytes, the present code reserves 2000, and the result needs 3000, so at least one reallocation happens on the way. With an exact size, the two reservations are 1000 and 3000.

One cheap alternative is a worst-case factor per encoding, such as three halves of the input for UTF-16. That avoids the reallocation but makes the waste for ASCII text worse, and damaged UTF-8 would need a factor of three that healthy files never use. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and another copy. I prefer to compute the size.

The size depends on exactly the decisions that decoding makes: which surrogates pair up, which bytes are rejected, and whether bytes are left over at the end. A separate measuring function per encoding would repeat all of those rules, and the two versions could drift apart. So I want the same decoder code to run for both purposes. Each decoder becomes a template over a sink and no longer builds a string itself. One sink, SizeCounter, adds up lengths, and the other, StringWriter, appends to the result.

A sink needs two operations. Put takes one code point, and Copy takes a span of bytes that are already well-formed UTF-8. The UTF-16 and UTF-32 decoders need just Put. The UTF-8 decoder uses Copy for valid stretches and Put for replacements. I use a template instead of a virtual interface because these calls sit in the innermost loops, where the compiler can then inline them.

The counter must agree with Append about every code point. Append currently replaces surrogates and values above U+10FFFF itself. If the counter skipped that step, a UTF-32 value such as 0x110000 would count as four bytes while the writer produces the three bytes of U+FFFD. I therefore move that rule into a small function, Encodable, which both Append and the new EncodedSize call. EncodedSize then uses the same limits as the branches in Append: 0x80, 0x800 and 0x10000.

In the UTF-8 decoder I keep the start of the current valid run in a variable. As long as Utf8SequenceLength returns a length, only i moves forward. When it returns 0, the pending run goes to the sink first, then the replacement, and the next run starts one byte further on. After the loop the last run is handed over. The order of the output stays the same, and skipping exactly one byte per rejection stays as well.

The input E2 82 41 shows that the result is unchanged. Today it gives two U+FFFD and then "A", which is 7 bytes, after a reservation of 3. In the new loop, E2 is rejected while the run is empty, and so is 82. The byte 41 then forms a run of length one that is copied after the loop. The counter adds 3, 3 and 1, so 7 bytes are reserved and the same 7 bytes are written.

The choice of decoder and the removal of the byte order mark must also be identical in both passes, otherwise the count would include a mark that the writer drops. I move the switch into a template, DecodeInto, which takes the sink. Decode then calls it once with the counter, reserves, and calls it again with the writer. The fallback to UTF-8 for an encoding value outside the switch moves along with it. Detect needs no change.

The price is that the input is read twice. The first pass does no writing, and both passes are linear in the size of the input. For text files in a package I consider that a fair trade for a single reservation of the right size, although I have not measured it. For valid UTF-8 the second pass ends in one bulk copy instead of many small appends, which probably wins back part of the cost.

For callers the signature and the returned text stay the same. PackageLoader passes the bytes with either a given encoding or the one from Detect, and in one place it splits the result into lines, so both uses go on working. What does change is the capacity of the returned string, and I do not expect any code to depend on that. Empty input counts zero bytes and returns an empty string. A wrong count would not corrupt anything either, because StringWriter still appends through std::string, which grows when it has to.

Tests should pin down the bytes, since those must not move. Useful cases are E2 82 41 as above, valid text before and after a rejected byte, and a rejected byte at the very start and at the very end. For UTF-16 I would check D83D DE00, a high surrogate followed by 0041, a lone low surrogate and an odd trailing byte. For UTF-32 I would check 0x110000 and one to three leftover bytes. Capacity is a poor thing to assert, because the standard lets reserve allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Turns bytes in UTF-8, UTF-16 or UTF-32 into well-formed UTF-8. Detect picks the encoding from a
  * leading byte order mark, and Decode drops the mark that belongs to the given encoding before
  * passing the rest to one of three decoders. Bad input does not stop the decoding: each decoder
- * puts U+FFFD in its place and goes on.
+ * puts U+FFFD in its place and goes on. Decode runs the decoder twice over the same bytes, first to
+ * measure the result and then to write it, so that the string is reserved once at its final size.
  */
 #include "framework/package/TextDecoder.h"
 
@@ -12,10 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced here, both for
+// measuring and for writing.
+constexpr char32_t Encodable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Number of bytes that Append writes for c.
+constexpr std::size_t EncodedSize(char32_t c) {
+    c = Encodable(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void Append(std::string& out, char32_t c) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced here for all
-    // callers.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    c = Encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,6 +47,25 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The decoders hand their result to a sink: code points through Put, and bytes that are already
+// well-formed UTF-8 through Copy. This sink only adds up the length of the result.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    void Put(char32_t c) { size += EncodedSize(c); }
+    void Copy(std::span<const std::uint8_t> run) { size += run.size(); }
+};
+
+// The sink that writes the result.
+struct StringWriter {
+    std::string& text;
+
+    void Put(char32_t c) { Append(text, c); }
+    void Copy(std::span<const std::uint8_t> run) {
+        text.append(reinterpret_cast<const char*>(run.data()), run.size());
+    }
+};
 
 bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
     if (b.size() < prefix.size()) return false;
@@ -75,28 +107,27 @@
     return n;
 }
 
-std::string DecodeUtf8(std::span<const std::uint8_t> b) {
-    std::string out;
-    out.reserve(b.size());
+template <typename Sink>
+void DecodeUtf8(std::span<const std::uint8_t> b, Sink& out) {
+    std::size_t run = 0;  // start of the well-formed bytes not yet handed to out
     std::size_t i = 0;
     while (i < b.size()) {
         const std::size_t n = Utf8SequenceLength(b, i);
-        if (n == 0) {
-            Append(out, kReplacement);
-            // Skips one byte only, so a valid character right after the damage survives: E2 82 41
-            // gives two U+FFFD and then "A".
-            ++i;
+        if (n > 0) {
+            i += n;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(b.data() + i), n);
-        i += n;
-    }
-    return out;
-}
-
-std::string DecodeUtf16(std::span<const std::uint8_t> b, bool little) {
-    std::string out;
-    out.reserve(b.size());
+        if (run < i) out.Copy(b.subspan(run, i - run));
+        out.Put(kReplacement);
+        // Skips one byte only, so a valid character right after the damage survives: E2 82 41
+        // gives two U+FFFD and then "A".
+        run = ++i;
+    }
+    if (run < i) out.Copy(b.subspan(run));
+}
+
+template <typename Sink>
+void DecodeUtf16(std::span<const std::uint8_t> b, bool little, Sink& out) {
     // The caller must make sure that i + 1 is still inside b.
     auto unit = [&](std::size_t i) -> char16_t {
         return little ? static_cast<char16_t>(b[i] | (b[i + 1] << 8))
@@ -112,24 +143,22 @@
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     i += 2;
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                    Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
+                    out.Put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
                     continue;
                 }
             }
             // Only the high surrogate has been consumed, so the unit after it is decoded on its
             // own: D83D 0041 gives U+FFFD and "A".
-            Append(out, kReplacement);
+            out.Put(kReplacement);
         } else {
-            Append(out, u);  // a lone low surrogate becomes U+FFFD inside Append
+            out.Put(u);  // a lone low surrogate becomes U+FFFD inside the sink
         }
     }
-    if (i < b.size()) Append(out, kReplacement);  // a dangling odd byte
-    return out;
-}
-
-std::string DecodeUtf32(std::span<const std::uint8_t> b, bool little) {
-    std::string out;
-    out.reserve(b.size());
+    if (i < b.size()) out.Put(kReplacement);  // a dangling odd byte
+}
+
+template <typename Sink>
+void DecodeUtf32(std::span<const std::uint8_t> b, bool little, Sink& out) {
     std::size_t i = 0;
     for (; i + 3 < b.size(); i += 4) {
         // The top byte is widened before the shift by 24 so that the shift is done unsigned.
@@ -137,11 +166,31 @@
             little ? (static_cast<char32_t>(b[i]) | (b[i + 1] << 8) | (b[i + 2] << 16) |
                       (static_cast<char32_t>(b[i + 3]) << 24))
                    : ((static_cast<char32_t>(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]);
-        Append(out, c);
+        out.Put(c);
     }
     // One to three leftover bytes give a single U+FFFD.
-    if (i < b.size()) Append(out, kReplacement);
-    return out;
+    if (i < b.size()) out.Put(kReplacement);
+}
+
+// Drops the mark that belongs to encoding and runs the matching decoder over the rest of b.
+template <typename Sink>
+void DecodeInto(std::span<const std::uint8_t> b, TextEncoding encoding, Sink& out) {
+    switch (encoding) {
+        case TextEncoding::UTF8:
+            // Only the mark of the chosen encoding is removed; other leading bytes are decoded as
+            // text. EF BB BF 41 gives "A".
+            return DecodeUtf8(StartsWith(b, {0xEF, 0xBB, 0xBF}) ? b.subspan(3) : b, out);
+        case TextEncoding::UTF16LE:
+            return DecodeUtf16(StartsWith(b, {0xFF, 0xFE}) ? b.subspan(2) : b, true, out);
+        case TextEncoding::UTF16BE:
+            return DecodeUtf16(StartsWith(b, {0xFE, 0xFF}) ? b.subspan(2) : b, false, out);
+        case TextEncoding::UTF32LE:
+            return DecodeUtf32(StartsWith(b, {0xFF, 0xFE, 0x00, 0x00}) ? b.subspan(4) : b, true, out);
+        case TextEncoding::UTF32BE:
+            return DecodeUtf32(StartsWith(b, {0x00, 0x00, 0xFE, 0xFF}) ? b.subspan(4) : b, false, out);
+    }
+    // Reached for a value that is none of the cases above.
+    DecodeUtf8(b, out);
 }
 
 }  // namespace
@@ -159,22 +208,15 @@
 }
 
 std::string TextDecoder::Decode(std::span<const std::uint8_t> b, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::UTF8:
-            // Only the mark of the chosen encoding is removed; other leading bytes are decoded as
-            // text. EF BB BF 41 gives "A".
-            return DecodeUtf8(StartsWith(b, {0xEF, 0xBB, 0xBF}) ? b.subspan(3) : b);
-        case TextEncoding::UTF16LE:
-            return DecodeUtf16(StartsWith(b, {0xFF, 0xFE}) ? b.subspan(2) : b, true);
-        case TextEncoding::UTF16BE:
-            return DecodeUtf16(StartsWith(b, {0xFE, 0xFF}) ? b.subspan(2) : b, false);
-        case TextEncoding::UTF32LE:
-            return DecodeUtf32(StartsWith(b, {0xFF, 0xFE, 0x00, 0x00}) ? b.subspan(4) : b, true);
-        case TextEncoding::UTF32BE:
-            return DecodeUtf32(StartsWith(b, {0x00, 0x00, 0xFE, 0xFF}) ? b.subspan(4) : b, false);
-    }
-    // Reached for a value that is none of the cases above.
-    return DecodeUtf8(b);
+    // The input size says little about the output size: UTF-32 text can shrink to a quarter, and
+    // UTF-16 text can grow by half. So the result is measured before it is written.
+    SizeCounter counter;
+    DecodeInto(b, encoding, counter);
+    std::string out;
+    out.reserve(counter.size);
+    StringWriter writer{out};
+    DecodeInto(b, encoding, writer);
+    return out;
 }
 
 }  // namespace Vorlin::Package
